When the handshake deadline test in the older client's transport tests fails early, the damage spreads. If the connection never opens, standard output stays captured, which hides the failure message and upsets later tests. If no deadline is ever armed, the whole test process is stopped. Either fault should fail this test alone, with its message visible, so that one regression stays easy to diagnose.

The deadline test calls `CaptureStdout` before `connect` and takes the text back with `GetCapturedStdout` only after the close has been waited for. Between the two, in the case that opens, stands an `ASSERT_EQ` on the first event. A failed `ASSERT_EQ` returns from the test function at once, so nobody ends the capture. googletest prints failures to standard output, so the message goes into the capture file, as does whatever is printed afterwards. It also allows only one stdout capture at a time, so the next test that starts one stops the process.

The second problem is the loop inside `runMain`, which yields for as long as `pendingSleeps()` is 0. If a regression keeps the transport from arming its deadline, that loop has no end of its own. `runMain` has a guard of 120 seconds, but it is meant for hung tasks and aborts the process, so the results of the remaining tests are lost too. The file already has `eventually`, which gives up after the delegate's guard of 10 seconds and returns false. That is the right tool for a condition that no event announces.

For the capture I want a small scope object instead of moving the assertion. Storing the first events and checking them after `GetCapturedStdout` would work for the open, but the new check on the armed deadline would need the same treatment, and the test would carry on disconnecting and advancing after it is already known to have failed. With an object whose destructor ends the capture, both checks can stay `ASSERT` and stand where the fault happens. The destructor must also print what it captured, because the failure message is in that text; discarding it would leave a failed test without an explanation. On the normal path `take` returns the text and marks the capture as ended, so the destructor does nothing.

Take the `Script::mute` case with a transport that never reports the open: `waitForCount(1)` returns an empty list, which differs from `{open}`. Today the test returns with the capture still running and the message hidden. With the scope object, the capture ends on that return and the message is printed. Now take `Script::silent` with `pendingSleeps()` stuck at 0: today the loop spins until the 120-second guard aborts the process, whereas the bounded wait fails after about 10 seconds with "no deadline was armed".

Polling from the test thread means that the main loop does not run during the wait. That should be safe, because the websocket task does its work on a strand of the I/O executor, and the test already blocks this thread in the delegate's waits. Only `advance` still needs `runMain`. The expected events, the timed-out error and the comparison of the printed text keep their present form, so a correct transport has to satisfy the same checks as before, plus the explicit one that a deadline is armed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <string>
@@ -76,6 +77,28 @@
   core::asio::post(strand, [&] { drained.set_value(); });
   drained.get_future().wait();
 }
+
+// Captures standard output until take, or else until the scope ends. For tests with an ASSERT
+// while the capture runs: googletest allows one capture at a time, so none may be left behind.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  // Prints what was captured, since the message of the failed check is part of it.
+  ~StdoutCapture() {
+    if (capturing_) std::fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it at most once.
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // A transport with its recording delegate, delivering to a strand of its own, against a fake
 // channel server.
@@ -457,20 +480,21 @@
     auto delegate = std::make_shared<RecordingTransportDelegate>(strand);
     auto transport = URLSessionTransport::make(server.url("/socket?vsn=2.0.0"), strand, configuration);
     transport->setDelegate(delegate);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     transport->connect({});
     if (c.opens) {
       ASSERT_EQ(kinds(delegate->waitForCount(1)), std::vector{Kind::open});
       transport->disconnect(1000, "heartbeat timeout");
     }
-    // The loop yields until the transport has a sleep pending on the manual clock, that is, until
-    // its deadline is armed. Advancing by exactly handshakeTimeout then reaches that deadline.
+    // A sleep pending on the manual clock means that the transport's deadline is armed. The wait
+    // for it is bounded here, because runMain stops the whole process when its task hangs.
+    ASSERT_TRUE(eventually([&] { return clock->pendingSleeps() > 0; })) << "no deadline was armed";
+    // Advancing by exactly handshakeTimeout then reaches that deadline.
     pelk::test::runMain([&]() -> core::awaitable<void> {
-      while (clock->pendingSleeps() == 0) co_await core::yield();
       co_await clock->advance(configuration.handshakeTimeout);
     });
     auto events = delegate->waitFor(Kind::close);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = capture.take();
     std::vector<Kind> expected = {Kind::error, Kind::close};
     if (c.opens) expected.insert(expected.begin(), Kind::open);
     ASSERT_EQ(kinds(events), expected);
